On desktops that host only the older embedded tray icons, our stand-in icon opens the menu on a left click and ignores a middle click. The tray's icon handler is never told of either, although that desktop does report them. Left and middle clicks and double clicks on the stand-in should reach the icon handler. A left click then no longer opens the menu; a right click still does. A tray without an icon handler keeps its menu on the left click, and a middle click there should choose the tray's `activate_item`, if it is usable.

The stand-in is a `GtkStatusIcon` that `make_stand_in` builds for desktops without an indicator host. It has two input signals connected, "activate" and "popup-menu", and both callbacks do the same thing: they call `show_tray_menu`. Whatever the user does to the icon, the only possible result is the menu.

Meanwhile `create_tray_now` accepts an `on_icon` handler and stores it in `on_tray_icon_`. On an indicator host that handler has nothing to receive, because the indicator reports no clicks. The stand-in is different, since a `GtkStatusIcon` delivers real button events. The shell interface describes `activate_item` as the substitute for desktops that report no clicks, so a desktop that does report them should be calling the icon handler.

The obstacle is that the stand-in callbacks get only the indicator as their data, and the application object is not reachable from it. I could pass the application through a global, but the subclass `TrayIndicator` already exists and is the natural place for per-tray state. It gets a pointer to a `std::function` that takes a `TrayIconEvent`, and `create_tray_now` fills it with a lambda. Because the lambda is written inside a member function, it may use the private members, and no declaration in the class has to change.

The instance memory of a `GObject` is zeroed and never runs C++ constructors or destructors. A `std::function` held by value in the struct would therefore be used without having been constructed. I hold it by pointer instead: null means that there is no handler, `send_icon_events` allocates it, and a `finalize` override deletes it before chaining up to the parent class.

The order of creation also matters. The library decides when to call the `fallback` hook, and that may happen before `create_tray_now` has finished. The callbacks therefore read `on_event` when a click happens rather than when the icon is made. A stand-in built early still finds the handler once it is set.

The simplest change would be to call the handler from "activate" and leave the rest alone. That is not enough. GTK emits "activate" when the primary button goes down, whereas `TrayIconEvent` says that clicks are reported when the button goes up. "activate" also says nothing about the middle button or a double click. So I connect "button-press-event" and "button-release-event" as well.

The press callback returns TRUE for a button that it handles, which stops GTK from emitting "activate" for the same press. Otherwise one left click would be reported twice, once at the press and once at the release. "activate" stays connected, because GTK also emits it for keyboard activation. With a handler set, that counts as a left click; without one, it opens the menu as it does now.

A release counts only if the same button went down on the icon, so `held_button` remembers the last press. Without it, the release that follows a click used to dismiss a popup could arrive alone and look like a click. The release must also fall inside the event window. A user who presses, changes their mind and drags off the icon expects nothing to happen, as with an ordinary button.

For a double click, GDK sends a second ordinary press, then `GDK_2BUTTON_PRESS`, then the second release. I report `DoubleClick` at the second of these and clear `held_button`, so the last release is not another `Click`. The handler then sees one `Click` followed by one `DoubleClick`. A handler that shows or toggles a window on `Click` is not run twice by a habitual double click.

The right button stays with the menu. `handled_button` returns no value for it, so the press callback returns FALSE and GTK goes on to emit "popup-menu" exactly as before. Reporting right clicks too would be unreliable, because the open menu grabs the pointer and the release probably never reaches the icon. Enter, leave and move events are also left out, since `GtkStatusIcon` has no signals for them.

Take a tray with an icon handler and a stand-in 22 pixels wide and high. Today a left press emits "activate", the menu opens, and the handler hears nothing. With the new code the press sets `held_button` to 1 and returns TRUE. A release at (5, 5) then sends a `Click` with `MouseButton::Left` and `released` true. If the release comes at x = 40 instead, `released_over_icon` is false and nothing is sent.

Now take a tray with no handler and an `activate_item` of "open". A left press still returns FALSE from the new callback, so "activate" fires and the menu opens as today. A middle click currently does nothing, because neither connected signal covers it. It will now activate the indicator's secondary target, so the item "open" is activated as if chosen from the menu. That target is already set in `create_tray_now` for indicator hosts, and I skip it when the item is hidden or insensitive, so a disabled item cannot be triggered this way.

The program's handler may do anything, including ending the application. `icon_event` therefore copies the function before calling it and touches nothing of the indicator afterwards, and the release callback clears `held_button` first. The lambda returns early when `exiting_` is set, and it runs the handler inside `guarded`, so an exception cannot cross the GTK signal frames. `drop_stand_in` clears `held_button` too, so a button held while one stand-in goes away does not carry over to the next.

A test should emit the button signals on a stand-in and check the sequence that the handler receives. The cases to pin down are a plain left click, a middle click, a drag off the icon, a release with no press, and a double click giving exactly `Click` then `DoubleClick`. It should also check that a right press still opens the menu, and that without a handler the left button opens the menu and the middle button reaches the menu handler with the id of `activate_item`. The comments that promise only a menu on a click need to describe this behaviour as well.

@@ -2,8 +2,13 @@
 // The indicator reports no clicks on the icon; where the desktop supports it,
 // a click activates the tray's `activate_item` as if it were chosen from the
 // menu, so the menu handler sees that item's id.
+// A desktop that hosts only embedded tray icons gets a stand-in icon, which
+// does report clicks: they go to the tray's icon handler. Without a handler, a
+// left click opens the menu and a middle click activates `activate_item`.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,11 +61,18 @@
 // older embedded tray icons. The library's stand-in names its icon after it is
 // shown, which makes GTK re-create the icon's window and then thaw the new one
 // once too often (a Gdk-CRITICAL at every start on such a desktop). This one
-// never names the icon; otherwise it does what the library's does: the same
-// picture and title, shown while the indicator is active, and the menu on a
-// click.
+// never names the icon; otherwise it shows what the library's does: the same
+// picture and title, while the indicator is active, and the menu on a right
+// click. Left and middle clicks go to `on_event` when the program wants them.
+using IconEventSink = std::function<void(const TrayIconEvent&)>;
+
+// GObject allocates this zeroed and runs no constructors, hence the pointer.
 struct TrayIndicator {
     AppIndicator parent;
+    // Takes the stand-in's events; null when the program has no icon handler.
+    IconEventSink* on_event;
+    // The mouse button that went down on the stand-in last; 0 for none.
+    guint held_button;
 };
 struct TrayIndicatorClass {
     AppIndicatorClass parent_class;
@@ -72,7 +84,82 @@
     if (GtkMenu* menu = app_indicator_get_menu(indicator)) gtk_menu_popup_at_pointer(menu, nullptr);
 }
 
-void on_stand_in_activate(GtkStatusIcon*, gpointer indicator) { show_tray_menu(APP_INDICATOR(indicator)); }
+TrayIndicator* as_tray_indicator(gpointer indicator) {
+    return G_TYPE_CHECK_INSTANCE_CAST(indicator, tray_indicator_get_type(), TrayIndicator);
+}
+
+// From now on the stand-in's events go to `sink`.
+void send_icon_events(AppIndicator* indicator, IconEventSink sink) {
+    TrayIndicator* tray = as_tray_indicator(indicator);
+    delete tray->on_event;
+    tray->on_event = new IconEventSink(std::move(sink));
+}
+
+// What a desktop that hosts the indicator does on its secondary click.
+void activate_secondary_target(AppIndicator* indicator) {
+    GtkWidget* item = app_indicator_get_secondary_activate_target(indicator);
+    if (item && gtk_widget_get_visible(item) && gtk_widget_get_sensitive(item)) gtk_widget_activate(item);
+}
+
+void icon_event(TrayIndicator* tray, TrayIconEventKind kind, MouseButton button) {
+    if (tray->on_event) {
+        // A copy: the handler may end the application, and the indicator with it.
+        auto sink = *tray->on_event;
+        sink(TrayIconEvent{kind, button, true});
+        return;
+    }
+    if (kind != TrayIconEventKind::Click) return;
+    if (button == MouseButton::Left) {
+        show_tray_menu(&tray->parent);
+    } else {
+        activate_secondary_target(&tray->parent);
+    }
+}
+
+// The buttons whose presses and releases are followed here. The others are
+// left to GTK: the right one opens the menu, and so does the left one when
+// there is no icon handler.
+std::optional<MouseButton> handled_button(const TrayIndicator* tray, guint button) {
+    if (button == GDK_BUTTON_PRIMARY && tray->on_event) return MouseButton::Left;
+    if (button == GDK_BUTTON_MIDDLE) return MouseButton::Middle;
+    return std::nullopt;
+}
+
+// The icon keeps the pointer while a button is down, so a release may come from
+// anywhere on the screen.
+bool released_over_icon(const GdkEventButton* event) {
+    return event->x >= 0 && event->y >= 0 && event->x < gdk_window_get_width(event->window) &&
+           event->y < gdk_window_get_height(event->window);
+}
+
+// TRUE keeps GTK from emitting "activate" for the same press.
+gboolean on_stand_in_press(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
+    TrayIndicator* tray = as_tray_indicator(indicator);
+    auto button = handled_button(tray, event->button);
+    if (!button) return FALSE;
+    if (event->type == GDK_BUTTON_PRESS) {
+        tray->held_button = event->button;
+    } else if (event->type == GDK_2BUTTON_PRESS) {
+        // Follows the second ordinary press; its release is no further click.
+        tray->held_button = 0;
+        icon_event(tray, TrayIconEventKind::DoubleClick, *button);
+    }
+    return TRUE;
+}
+
+gboolean on_stand_in_release(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
+    TrayIndicator* tray = as_tray_indicator(indicator);
+    auto button = handled_button(tray, event->button);
+    if (!button || event->button != tray->held_button) return FALSE;
+    tray->held_button = 0;
+    if (released_over_icon(event)) icon_event(tray, TrayIconEventKind::Click, *button);
+    return TRUE;
+}
+
+// The keyboard, or a left press that on_stand_in_press left to GTK.
+void on_stand_in_activate(GtkStatusIcon*, gpointer indicator) {
+    icon_event(as_tray_indicator(indicator), TrayIconEventKind::Click, MouseButton::Left);
+}
 void on_stand_in_menu(GtkStatusIcon*, guint, guint, gpointer indicator) { show_tray_menu(APP_INDICATOR(indicator)); }
 
 void show_stand_in_while_active(AppIndicator* indicator, GtkStatusIcon* icon) {
@@ -101,6 +188,8 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(icon, "activate", G_CALLBACK(on_stand_in_activate), indicator);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(on_stand_in_menu), indicator);
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_stand_in_press), indicator);
+    g_signal_connect(icon, "button-release-event", G_CALLBACK(on_stand_in_release), indicator);
     g_signal_connect_object(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_indicator_status), icon,
                             GConnectFlags(0));
     show_stand_in_while_active(indicator, icon);
@@ -109,13 +198,21 @@
 
 void drop_stand_in(AppIndicator* indicator, GtkStatusIcon* icon) {
     g_signal_handlers_disconnect_by_data(indicator, icon);
+    // The release of a button still down will not come.
+    as_tray_indicator(indicator)->held_button = 0;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_visible(icon, FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_unref(icon);
 }
 
+void tray_indicator_finalize(GObject* object) {
+    delete as_tray_indicator(object)->on_event;
+    G_OBJECT_CLASS(tray_indicator_parent_class)->finalize(object);
+}
+
 void tray_indicator_class_init(TrayIndicatorClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = tray_indicator_finalize;
     klass->parent_class.fallback = make_stand_in;
     klass->parent_class.unfallback = drop_stand_in;
 }
@@ -173,6 +270,14 @@
     tray_menu_ = menu;
     on_tray_icon_ = std::move(on_icon);
     on_tray_menu_ = std::move(on_menu);
+    // Only the stand-in has events to send; it may exist already or come later.
+    if (on_tray_icon_) {
+        send_icon_events(indicator_, [this](const TrayIconEvent& event) {
+            if (exiting_ || !on_tray_icon_) return;
+            auto handler = on_tray_icon_;
+            guarded("tray icon", [&] { handler(*this, event); });
+        });
+    }
     return {};
 }
 
